AtomicFileWriter can start a save in two ways: it can search the target's folder for temporaries abandoned by writers that are gone, or skip the search because the run has already made it (`Leftovers::AlreadyRemoved`). The tests save only with the default, so a fault in the second way would go unnoticed by them. Cover it: the result of a save, an uncommitted writer and the reported file errors must be the same both ways, and a save that skips the search must leave abandoned temporaries where they are. Existing checks stay, though the names of existing tests may change.

The constructor of `AtomicFileWriter` takes a path and a `Leftovers` value, which defaults to `Leftovers::Remove`. With that default, a save looks through the folder for temporaries whose writer is gone and removes them. `Leftovers::AlreadyRemoved` is meant for a run that writes many files into one folder and has made the search at its first file.

The tests never ask for the second value. `Save(path)` builds the writer from the path alone, and the test of a writer without `Commit` does the same with `AtomicFileWriter writer(path)`. Both therefore run with `Leftovers::Remove`. If the writer ignored its second argument and always searched, these tests would still pass. They would also pass if skipping the search broke something else in the save.

There are two promises to pin down. The first is that the choice has no influence on the target: same bytes after a save, same untouched file without `Commit`, same message when the path is unusable. The second is that the choice does decide what happens to other writers' leftovers. The first promise calls for existing tests run twice, and the second calls for new expectations about the folder.

For the first promise I use gtest's value parameters, because `SaveErrorTest` already works that way. A small fixture, `LeftoversTest`, combines `TempFolderTest` with `testing::WithParamInterface<Leftovers>`, and the two plain tests move onto it. A loop over both values inside each test body would be shorter. However, the second pass would then start in the folder that the first pass left behind, and a failure would need extra output to say which value caused it. With parameters, each value gets its own folder and its own test name.

`Save` takes only a path, and it belongs to a header that probably serves other tests as well, so I leave it alone. I add a local `SaveWith` that takes the `Leftovers` value and writes the same 72 lines of "3", so that `kSaved` remains the right expectation. The tests of the default behaviour keep calling `Save`, so the default argument itself is still exercised.

The error cases deserve the same treatment, because skipping the search changes what happens before the writer touches the target. The search is described as best effort, so the message should come from opening the target or creating the temporary and not from listing the folder. If the error did depend on the search, a missing folder would report something different under `AlreadyRemoved`. `testing::Combine` pairs the four paths with the two values, which gives eight tests in place of four.

The names of those eight need care, because gtest requires them to be unique within the suite. The case that is called `MissingFolder` today becomes `MissingFolderRemove` and `MissingFolderAlreadyRemoved`. The name is built from the case's `name` and the text for the `Leftovers` value. Anyone who filters tests by the exact old name has to adapt the filter, and the same holds for the two tests that move to `LeftoversTest`.

In the error test I read the two halves of the parameter with `std::get` into ordinary local variables. A structured binding would be neater, but `EXPECT_FAILS_WITH` wraps its statement in a lambda that captures by reference. Some compilers reject the capture of structured bindings there, and two plain variables avoid the question.

For the second promise, the test with killed writers is the most realistic place. It has three temporaries that real processes left behind. Today it checks that there are three and then calls `Save` for profile.txt, after which the folder holds only profile.txt and table.csv. I now keep the set of the three names, save profile.txt with `AlreadyRemoved` first, and expect exactly the same set afterwards. The existing `Save` then replaces profile.txt and clears the three, so the final expectation needs no change.

The test with a writer still at work gets the corresponding step. After the existing `Save`, the temporary of that writer must still be there, and it must also survive a save with `AlreadyRemoved`. That second result is less surprising, but it costs two lines and covers the case where a run overlaps with another program's save. The later `Commit` of the other process then shows that its file was not disturbed.

Neither of those tests shows the intended use, which is a run of several files, so I add one that does. It puts down `.table.csv.tiral-4000000000-0`, a name of the writer's own pattern with a process number that the neighbouring test already treats as unused. The first save uses `Remove`, and the folder then holds only first.csv. Next, `.table.csv.tiral-4000000000-1` appears, and second.csv and third.csv are saved with `AlreadyRemoved`. The folder must then hold the three files and that one temporary, with its content still "abandoned".

The test ends with another save of first.csv using `Remove`, after which only the three files remain. This last step matters. Without it, the surviving temporary could be explained by a name that the writer does not recognise, and the middle expectation would prove nothing. A writer that ignored the argument would fail at the middle expectation, because the save of second.csv would already have removed the file.

I deliberately do not read an existing target while a writer in the same process holds it open. The writer keeps a lock on the existing target until it is replaced, and on Windows such a lock may make the read fail. All new reads and folder listings therefore come after a save has finished, or concern only the folder's names.

The writer itself needs no change: the expectations follow from what its interface says about `Leftovers`. Only `<tuple>` is needed as a further include, for the paired parameter. The comment at the top of the tests should also say that both ways of starting a save are covered, so that the next person to add a case considers both values.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "atomic_save.h"
 #include "support/error_message.h"
@@ -13,21 +14,43 @@
 #include "writer_process.h"
 
 // Replacing a file: a failed save leaves the earlier file as it was and no stray file beside it.
+// That holds whether or not the save searches the folder for abandoned temporaries first.
 namespace {
 
 using AtomicFileWriterTest = TempFolderTest;
+using Leftovers = AtomicFileWriter::Leftovers;
 
-TEST_F(AtomicFileWriterTest, WritesTheLinesWithCrLfInPlaceOfTheEarlierFile) {
+// As Save, but the test says whether the folder is searched for abandoned temporaries.
+void SaveWith(const std::string& path, Leftovers leftovers) {
+  AtomicFileWriter writer(path, leftovers);
+  for (int line = 0; line < 72; ++line) {
+    writer.WriteLine("3");
+  }
+  writer.Commit();
+}
+
+std::string LeftoversName(Leftovers leftovers) {
+  return leftovers == Leftovers::Remove ? "Remove" : "AlreadyRemoved";
+}
+
+// What becomes of the target itself: the same with the search and without it.
+class LeftoversTest : public TempFolderTest, public testing::WithParamInterface<Leftovers> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LeftoversTest, testing::Values(Leftovers::Remove, Leftovers::AlreadyRemoved),
+    [](const testing::TestParamInfo<Leftovers>& info) { return LeftoversName(info.param); });
+
+TEST_P(LeftoversTest, WritesTheLinesWithCrLfInPlaceOfTheEarlierFile) {
   const std::string path = folder.Write("profile.txt", "earlier, and longer than the new one");
-  Save(path);
+  SaveWith(path, GetParam());
   EXPECT_EQ(ReadBytes(path), kSaved);
   EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"profile.txt"});
 }
 
-TEST_F(AtomicFileWriterTest, WriterWithoutCommitLeavesTheEarlierFileAndNoTrace) {
+TEST_P(LeftoversTest, WriterWithoutCommitLeavesTheEarlierFileAndNoTrace) {
   const std::string path = folder.Write("table.csv", "earlier");
   {
-    AtomicFileWriter writer(path);
+    AtomicFileWriter writer(path, GetParam());
     for (int line = 0; line < 10000; ++line) {
       writer.WriteLine("a line long enough to reach the disk before the end");
     }
@@ -59,7 +82,13 @@
     second.Kill();
     third.Kill();
   }
-  ASSERT_EQ(Temporaries(folder.Path()).size(), 3U);
+  const std::set<std::string> abandoned = Temporaries(folder.Path());
+  ASSERT_EQ(abandoned.size(), 3U);
+
+  // A save that is told the search has been made leaves all three.
+  SaveWith(folder.PathOf("profile.txt"), Leftovers::AlreadyRemoved);
+  EXPECT_EQ(ReadBytes(folder.PathOf("profile.txt")), kSaved);
+  EXPECT_EQ(Temporaries(folder.Path()), abandoned);
   EXPECT_EQ(ReadBytes(table), "earlier");
 
   Save(folder.PathOf("profile.txt"));
@@ -76,9 +105,32 @@
 
   Save(folder.PathOf("profile.txt"));
   EXPECT_EQ(Temporaries(folder.Path()), atWork);
+  SaveWith(folder.PathOf("profile.txt"), Leftovers::AlreadyRemoved);
+  EXPECT_EQ(Temporaries(folder.Path()), atWork);
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"profile.txt", "table.csv"}));
   EXPECT_TRUE(ReadBytes(table).starts_with("written by another process\r\n"));
+}
+
+TEST_F(AtomicFileWriterTest, RunThatSearchedAtItsFirstFileLeavesLaterTemporaries) {
+  // Both by a writer that is gone (no process runs under such a number).
+  const std::string before = ".table.csv.tiral-4000000000-0";
+  const std::string during = ".table.csv.tiral-4000000000-1";
+  folder.Write(before, "abandoned");
+  SaveWith(folder.PathOf("first.csv"), Leftovers::Remove);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"first.csv"});
+
+  folder.Write(during, "abandoned");
+  SaveWith(folder.PathOf("second.csv"), Leftovers::AlreadyRemoved);
+  SaveWith(folder.PathOf("third.csv"), Leftovers::AlreadyRemoved);
+  EXPECT_EQ(FolderEntries(folder.Path()),
+            (std::set<std::string>{during, "first.csv", "second.csv", "third.csv"}));
+  EXPECT_EQ(ReadBytes(folder.PathOf(during)), "abandoned");
+
+  // The first file of the next run searches again and finds it.
+  SaveWith(folder.PathOf("first.csv"), Leftovers::Remove);
+  EXPECT_EQ(FolderEntries(folder.Path()),
+            (std::set<std::string>{"first.csv", "second.csv", "third.csv"}));
 }
 
 TEST_F(AtomicFileWriterTest, OnlyTemporariesOfItsOwnNamingAreRemoved) {
@@ -112,13 +164,15 @@
   *out << param.name;
 }
 
-class SaveErrorTest : public testing::TestWithParam<SaveErrorCase> {};
+class SaveErrorTest : public testing::TestWithParam<std::tuple<SaveErrorCase, Leftovers>> {};
 
 TEST_P(SaveErrorTest, ReportsTheFileErrorAndLeavesNoFile) {
   TempFolder folder;
   folder.Write("file", "earlier");
   std::filesystem::create_directory(folder.PathOf("folder"));
-  EXPECT_FAILS_WITH(Save(folder.PathOf(GetParam().relativePath)), GetParam().message);
+  const SaveErrorCase& param = std::get<0>(GetParam());
+  const Leftovers leftovers = std::get<1>(GetParam());
+  EXPECT_FAILS_WITH(SaveWith(folder.PathOf(param.relativePath), leftovers), param.message);
   EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"file", "folder"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder.PathOf("folder")));
   EXPECT_EQ(ReadBytes(folder.PathOf("file")), "earlier");
@@ -126,10 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SaveErrorTest,
-    testing::Values(SaveErrorCase{"MissingFolder", "missing/profile.txt", "Invalid filename"},
-                    SaveErrorCase{"FileAsFolder", "file/profile.txt", "Invalid filename"},
-                    SaveErrorCase{"NameTooLong", std::string(300, 'p'), "Invalid filename"},
-                    SaveErrorCase{"Folder", "folder", "Access denied"}),
-    [](const testing::TestParamInfo<SaveErrorCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(SaveErrorCase{"MissingFolder", "missing/profile.txt", "Invalid filename"},
+                        SaveErrorCase{"FileAsFolder", "file/profile.txt", "Invalid filename"},
+                        SaveErrorCase{"NameTooLong", std::string(300, 'p'), "Invalid filename"},
+                        SaveErrorCase{"Folder", "folder", "Access denied"}),
+        testing::Values(Leftovers::Remove, Leftovers::AlreadyRemoved)),
+    [](const testing::TestParamInfo<SaveErrorTest::ParamType>& info) {
+      return std::get<0>(info.param).name + LeftoversName(std::get<1>(info.param));
+    });
 
 }  // namespace
